The serving tests can hide failures. In the route test, the first missing header ends the whole test, so the routes after it are never tried. The fallback test for a missing asset checks only the body and that some Content-Security-Policy is present, not the status, content type, caching header or policy value. The stylesheet and SVG cases say nothing about status or headers. We want a missing header on one route to leave the other routes checked, and the fallback, stylesheet and SVG answers checked in full, so that a regression in serving shows up completely.

The route test loops over six request paths and, for each one, reads two headers through `r.header`, which returns a pointer. It guards each pointer with `ASSERT_NE` before dereferencing it. The guard is needed, because comparing the value through a null pointer would crash the test program. The trouble is its reach: a failed `ASSERT_NE` returns from the enclosing function, and here that function is the test body itself, loop included.

Suppose `serve` stops sending `Cache-Control` with the entry page. Today the test fails at "/reception", the first route, and returns. The Content-Security-Policy check for that route does not run, and the five routes from "/reception/" to "/login?next=%2Fx" are not requested. The report then looks like a fault of one route and one header, when it may affect all six routes and the policy as well. With the header comparison in its own function, the same fault gives six failures, each traced to its route, and the policy is still checked every time.

The fallback test has a different gap. For "/assets/gone.js" it compares the body with `kIndex` and requires the policy header to be non-null. If `serve` answered that path with status 404, or with a policy other than `kCsp`, both checks would still pass. Yet the interface of `serve` promises that the entry page carries the no-cache header and the given policy, and its lookup order ends at the entry page for any path that matches nothing else. A missing asset and an unknown route should therefore get the same answer, and both tests should expect the same thing.

That points to one description of the entry page answer, used by both tests. I put it in the fixture as `expect_entry_page`, which takes the path, makes the request and checks the status, body, content type and both headers. It sets `SCOPED_TRACE(path)` itself, so a failure still names the request that caused it. The header comparison goes one level lower, into `expect_header`. It keeps the fatal null check, but that check now leaves only `expect_header`, so the next header and the next route are still examined. I also stream the header name into its messages, because both headers now share the same source lines.

Replacing `ASSERT_NE` with `EXPECT_NE` would keep the loop going, but the dereference that follows would then need its own null check at every use. Turning each route into a parameterised test would also isolate the failures, but that is more machinery than a short list of paths needs, and it would not help the fallback test by itself.

The stylesheet and SVG cases need their own checks, since an ordinary asset must carry neither header. The stylesheet request has a query, "?v=1", and today only its body and type are compared. If `serve` attached the entry page's headers to any path with a query, this case would still pass. I add the status and two null header checks there. The SVG case compares only the content type, so an empty body labelled `image/svg+xml` would pass; it now gets a named response and also checks the status, the body "<svg/>" and the absence of both headers. I write these checks out in place, as the test already does for the script, rather than add another function for two uses.

The list of routes stays as it is, and every check made today is still made, either directly or as part of a stricter one. The empty route still produces an empty trace message, as it does now, which is a little terse but harmless. Because `expect_header` names `std::string` directly, I include `<string>` here instead of relying on `serving.h` to bring it in.

Nothing in `serve` has to change. The new expectations follow from its stated contract: 200 with the entry page headers for the fallback, and a plain 200 without them for a stored asset.

@@ -7,6 +7,8 @@
 #include "serving.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tulpor/webassets/testing/test_table.h"
 
@@ -25,6 +27,24 @@
   void SetUp() override { files_.entry("/broken.js").original_size = 10; }
   const webassets::AssetTable& table() const { return files_.table(); }
 
+  // The fatal check leaves only this function, so the caller goes on with its other checks.
+  static void expect_header(const Response& r, const char* name, const char* value) {
+    const std::string* const actual = r.header(name);
+    ASSERT_NE(actual, nullptr) << name;
+    EXPECT_EQ(*actual, value) << name;
+  }
+
+  // Requests `path` and expects the complete entry page answer, both headers included.
+  void expect_entry_page(const char* path) const {
+    SCOPED_TRACE(path);
+    const Response r = serve(table(), path, kCsp);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kIndex);
+    EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
+    expect_header(r, "Cache-Control", "no-cache, no-store, must-revalidate");
+    expect_header(r, "Content-Security-Policy", kCsp);
+  }
+
   webassets::testing::TestTable files_{{{"/assets/index-abc.js", kScript},
                                         {"/assets/index-abc.css", "body{}"},
                                         {"/broken.js", ""},
@@ -35,15 +55,7 @@
 TEST_F(ServingTest, RouteGetsTheEntryPageWithCspAndNoCache) {
   for (const char* route :
        {"/reception", "/reception/", "/", "", "/index.html", "/login?next=%2Fx"}) {
-    SCOPED_TRACE(route);
-    const Response r = serve(table(), route, kCsp);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, kIndex);
-    EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
-    ASSERT_NE(r.header("Cache-Control"), nullptr);
-    EXPECT_EQ(*r.header("Cache-Control"), "no-cache, no-store, must-revalidate");
-    ASSERT_NE(r.header("Content-Security-Policy"), nullptr);
-    EXPECT_EQ(*r.header("Content-Security-Policy"), kCsp);
+    expect_entry_page(route);
   }
 }
 
@@ -57,15 +69,22 @@
 
   // The query string is expected to be dropped before the asset is looked up.
   const Response css = serve(table(), "/assets/index-abc.css?v=1", kCsp);
+  EXPECT_EQ(css.status, 200);
   EXPECT_EQ(css.body, "body{}");
   EXPECT_EQ(css.content_type, "text/css; charset=utf-8");
-  EXPECT_EQ(serve(table(), "/logo.svg", kCsp).content_type, "image/svg+xml");
+  EXPECT_EQ(css.header("Content-Security-Policy"), nullptr);
+  EXPECT_EQ(css.header("Cache-Control"), nullptr);
+
+  const Response svg = serve(table(), "/logo.svg", kCsp);
+  EXPECT_EQ(svg.status, 200);
+  EXPECT_EQ(svg.body, "<svg/>");
+  EXPECT_EQ(svg.content_type, "image/svg+xml");
+  EXPECT_EQ(svg.header("Content-Security-Policy"), nullptr);
+  EXPECT_EQ(svg.header("Cache-Control"), nullptr);
 }
 
 TEST_F(ServingTest, MissingAssetFallsBackToTheEntryPage) {
-  const Response r = serve(table(), "/assets/gone.js", kCsp);
-  EXPECT_EQ(r.body, kIndex);
-  EXPECT_NE(r.header("Content-Security-Policy"), nullptr);
+  expect_entry_page("/assets/gone.js");
 }
 
 TEST_F(ServingTest, DamagedFileIs500) {
